The four sliders in the side panel, for scope, contrast level, adjust height and gamma strength, show only a handle over tick marks. To know a setting, the user has to count ticks, and for contrast level also has to remember that the scale starts below zero. Show the current number beside each of these sliders and give its range as a tooltip. On a scale that goes below zero, mark positive numbers with a plus sign. The number must be right when the user moves the slider and also when the program sets it. Captions, ranges and behaviour stay as they are.

Each of the four sliders goes straight into its form row: the caption on the left, the bare QSlider on the right. The helper that makes them puts tick marks below the groove, and those marks are the only help in reading a value. Qt's slider draws no number of its own, so a setting can be seen roughly but not read.

This matters most for contrast level. The Controls record documents it as running from -2 to 4 and starting at 0, so its neutral position is the third tick and not the left end. The gamma strength runs from 0 to 6 and starts at 2, which is also the third tick. Two handles in the same place along their grooves can therefore stand for different numbers, and a user who wants to repeat yesterday's picture has to count.

The obvious approach is a QLabel next to each slider, connected to valueChanged. That covers a user who drags the handle, clicks beside it or uses the arrow keys, since all of these emit the signal. It does not cover pushControls. That function holds a QSignalBlocker on the widgets while it copies the viewer's controls into them, so a label that relies on the signal alone keeps its old number whenever the program moves the slider.

The blockers have to stay. Their comment gives the reason: without them the value handlers would call pullControls and viewer commands in the middle of the update. Emitting valueChanged by hand after the update would start the same handlers by another route. So I keep the blocking and let pushControls write the numbers itself, after the four setValue calls. One function writes a number, and both the signal connection and pushControls use it, so the two paths cannot format a value differently.

That function reads the value from the slider and not from viewer_->controls. QSlider limits what setValue gives it to its range, so the number then always agrees with the handle. If the controls ever held a contrast level of 6, the handle would stop at 4 and the label would say +4, which is what the next read of the slider would return as well.

The labels need an owner. New members in the window class would mean changing its header for four widgets that no other code needs. A QSlider subclass that overrides sliderChange would follow even blocked changes, but the window keeps its sliders as plain QSlider pointers, so the label would have to be reached through a cast or an extra variable per slider. I prefer a small row widget that holds the slider and its label. The label has a fixed object name, and the writing function looks it up in the slider's parent. Each row holds exactly one such label, so the lookup is unambiguous.

The text follows one rule. If the slider's minimum is below zero and the value is above zero, a plus sign goes in front; otherwise the plain number is shown. With that rule contrast level reads -2, -1, 0, +1 and so on, and zero stays unsigned as the neutral point. The other three scales do not go below zero according to the Controls record, so they show plain digits. Deciding from the minimum means that the helper needs no extra argument.

Two examples show the difference. Suppose the user moves contrast level from 0 to 2. At present the handle moves two ticks and no number appears; afterwards the label changes from 0 to +2. Now suppose the viewer sets gammaStrength to 5 and pushControls runs. At present the handle jumps to 5 without any figure. With a label connected only to the signal, the label would still say 2, because the signal is blocked. With the explicit write it says 5.

The width of the label needs some care. If it followed its text, going from 0 to +1 would make the label wider and the slider shorter, and the groove would shift under the user's pointer during a drag. So the helper measures the text of every value in the range and uses the largest width as the label's minimum. The ranges hold only a handful of values, so the loop costs nothing noticeable, and it also handles fonts in which a minus and a plus differ in width. It needs std::max, hence the algorithm header.

The range goes into a tooltip on the row widget. Neither the slider nor the label has a tooltip of its own at that point, and Qt passes an unanswered tooltip request on to the parent widget, so one tooltip serves both. It uses the same formatting, which gives "-2 to +4" for contrast level and "1 to 5" for scope. The row has no margins, so the controls stay lined up with the other fields of the form. The slider takes all the stretch, so it gives up only the width of the number and the normal spacing.

The values that travel between the widgets and the viewer do not change. The sliders are the same objects with the same ranges, and the new connection only sets a label's text. Code elsewhere that reads or sets these sliders keeps working, although code that set one under its own blocker would leave the number stale until the next pushControls. I expect that no such code exists, but it is worth a check. The wrapping also means that the slider's direct parent is now the row and not the group box, which probably matters to nobody.

A test should build the window and check that each slider's row shows the starting value from Controls, which means 5 for scope and 2 for gamma strength. It should then set contrast level through the widget to 3, 0 and -1 and expect +3, 0 and -1. The most valuable case changes viewer().controls.gammaStrength directly, runs something that ends in pushControls, and expects the label to follow, because that is the path on which the signal never arrives.

@@ -9,6 +9,7 @@
  */
 #include "viewer/ui/main_window.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <clocale>
 #include <QCheckBox>
@@ -58,6 +59,46 @@
     s->setPageStep(1);
     s->setTickPosition(QSlider::TicksBelow);
     return s;
+}
+
+// The object name of the number beside a slider, by which showSliderValue finds it.
+constexpr const char* kSliderNumber = "sliderNumber";
+
+// A value as the number beside the slider shows it. On a scale that goes below zero the values
+// above zero carry a plus sign.
+QString sliderText(const QSlider* s, int value) {
+    const QString text = QString::number(value);
+    if (s->minimum() < 0 && value > 0) return "+" + text;
+    return text;
+}
+
+// Writes the slider's value into the number beside it. It reads the slider, not the controls, so
+// the number always agrees with the handle.
+void showSliderValue(const QSlider* s) {
+    if (auto* number = s->parentWidget()->findChild<QLabel*>(kSliderNumber))
+        number->setText(sliderText(s, s->value()));
+}
+
+// The slider with its current number to the right, as one field of a form. The tooltip gives the
+// range.
+QWidget* withValue(QSlider* s) {
+    auto* row = new QWidget;
+    auto* l = new QHBoxLayout(row);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* number = new QLabel;
+    number->setObjectName(kSliderNumber);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest number of the range, so the slider keeps its length while it moves.
+    int width = 0;
+    for (int v = s->minimum(); v <= s->maximum(); ++v)
+        width = std::max(width, number->fontMetrics().horizontalAdvance(sliderText(s, v)));
+    number->setMinimumWidth(width);
+    l->addWidget(s, 1);
+    l->addWidget(number);
+    row->setToolTip(sliderText(s, s->minimum()) + " to " + sliderText(s, s->maximum()));
+    showSliderValue(s);
+    QObject::connect(s, &QSlider::valueChanged, number, [s] { showSliderValue(s); });
+    return row;
 }
 }  // namespace
 
@@ -245,7 +286,7 @@
     columnLabel_ = new QLabel("column: ");
     cForm->addRow("Longitude:", lon_);
     cForm->addRow("Latitude:", lat_);
-    cForm->addRow("Scope:", scope_);
+    cForm->addRow("Scope:", withValue(scope_));
     cForm->addRow(lineLabel_, columnLabel_);
     side->addWidget(centreBox);
 
@@ -260,10 +301,10 @@
     auto* doContrast = new QPushButton("do contrast!");
     auto* equalize = new QPushButton("equalize");
     kForm->addRow(stretch_);
-    kForm->addRow("contrast level", contrastLevel_);
+    kForm->addRow("contrast level", withValue(contrastLevel_));
     kForm->addRow(heightFocus_, tails_);
-    kForm->addRow("adjust height", adjustHeight_);
-    kForm->addRow("gamma strength", gamma_);
+    kForm->addRow("adjust height", withValue(adjustHeight_));
+    kForm->addRow("gamma strength", withValue(gamma_));
     kForm->addRow(doContrast, equalize);
     side->addWidget(contrastBox_);
 
@@ -409,8 +450,9 @@
 void MainWindow::pushControls() {
     const auto& c = viewer_->controls;
     // Blocking signals while setting values keeps the value and toggle handlers from calling
-    // pullControls and viewer commands in the middle of the update. The line edits need no
-    // blocker, because setText does not emit textEdited or editingFinished.
+    // pullControls and viewer commands in the middle of the update. The numbers beside the
+    // sliders miss the signal too, so they are written below. The line edits need no blocker,
+    // because setText does not emit textEdited or editingFinished.
     const QSignalBlocker blocks[] = {QSignalBlocker(channel_),      QSignalBlocker(scope_),
                                      QSignalBlocker(inverted_),     QSignalBlocker(stretch_),
                                      QSignalBlocker(heightFocus_),  QSignalBlocker(tails_),
@@ -433,6 +475,7 @@
     adjustHeight_->setValue(c.adjustHeight);
     gamma_->setValue(c.gammaStrength);
     contrastLevel_->setValue(c.contrastLevel);
+    for (const auto* s : {scope_, adjustHeight_, gamma_, contrastLevel_}) showSliderValue(s);
     coastLines_->setChecked(c.coastLines);
     waterBounds_->setChecked(c.waterBounds);
     towns_->setChecked(c.towns);
